The sixel decoding test only looks at the picture the terminal ends up with. A frame that sends the whole screen again for one changed pixel, or paints the same pixel twice, still passes, although it wastes terminal bandwidth on every update. The test decoder should also tell how often the last frame painted a device pixel. The frame run should then require one painting where the screen changed and none where it didn't. Please also cover single changed pixels at scales 1 to 5, a pixel set and set back between frames, and the decoder's own counting.

The frame run compares `t.at(x, y)` with the framebuffer for every device pixel after every frame. That proves the final picture is right, but it says nothing about how the frame got there. The decoder writes a colour into `canvas_` and keeps no trace of the write, so painting a pixel with the colour it already had cannot be told apart from leaving it alone.

This matters because the encoder's interface promises more than a correct picture. `frame` is documented to append what shows the pixels that changed since the last frame, and nothing when none did. An encoder that sent everything each time would break that promise and still satisfy the run.

Some numbers show how much could slip through. At scale 5 the 13 by 11 screen is 65 by 55 device pixels, 3575 in all, while one changed pixel is a square of 25. If a frame painted all 3575 for that one change, each present comparison would still hold, because the other 3550 would receive the colour they already had.

The information has to come from the decoder, since it is the only place that sees individual paintings. I keep a second vector, `paints_`, the same size as `canvas_`, and increment its entry in `put` where the colour is stored. The increment comes after the bounds check, so a pixel outside the image still fails before either vector is touched for it.

The count must describe one frame, not the terminal's whole life, so `apply` resets it first. The reset has to come before the early return for an empty string. Otherwise an empty frame would keep the counts of the frame before it, and a check after "nothing to send" would read stale ones. The canvas is not reset, because the picture does persist between frames.

I considered making `apply` return false when a pixel is painted twice or needlessly. Its comment reserves failure for things a terminal wouldn't show as meant, and a terminal shows a repeated painting perfectly well. Waste is a different question from validity, so the decoder reports a number through `paints` and the tests judge it.

Comparing the length of the output with some limit would be another way, but a limit depends on run lengths, colours and scale, and a failure would only say that the frame is too long. A count per device pixel leads straight to the coordinates, which the run already prints. It also leaves the encoder free to choose how it writes its runs.

A count is better than a flag for the same reason. With a flag, a band painted fully black and then partly blue looks the same as one where each pixel is painted once. With the count, the blue pixel reads 2, and expecting exactly 1 for a changed pixel catches it.

The run also needs to know what changed. Tracking the random `set` calls would be wrong, since a call may store the colour already there or hit the same pixel twice. Instead I copy the terminal into `before` just ahead of the frame and call a device pixel changed when `before.at(x, y)` differs from the wanted colour. The previous step has already asserted that the terminal matches the screen, so the copy is a sound record of it.

This copy also handles the two full repaints without a special flag. A new `Terminal` holds -1 everywhere, which is never a colour number, so on the first frame every pixel counts as changed. The step that calls `forget` replaces `t` before the copy is taken, so there too each device pixel must be painted once. The copy is at most 3575 entries per vector for each of the 40 steps, which is cheap for a test.

The random run changes up to five pixels on most steps, so a failure there can be hard to read. I add a test that changes one pixel at a time on a 3 by 4 screen, for scales 1 to 5, and expects one painting inside its square and none elsewhere. Scales 4 and 5 are the interesting ones, because squares cross the six-row bands there. At scale 4, pixel row 1 is device rows 4 to 7, so its top two rows belong to band 0 and its bottom two to band 1. The colours are `1 + changed`, from 1 to 12, so every step really differs from the black start.

The set-back case is about comparing with the shown picture, not with the last write. A pixel that goes from 4 to 14 and back to 4 between frames must give an empty frame. Next to a real change at (2, 2), the same round trip at (1, 2) must count 0 while the neighbour counts 1. The second half is needed because an empty frame alone would not show what happens to such a pixel inside a band that is sent.

Finally, the counter needs a check that it can count above 1, since a sound encoder never makes it do so. I feed the decoder a handmade image on a 2 by 6 canvas: `#0~` paints column 0 black, `$` goes back to the left edge, and `#1@` paints its top pixel blue. Under the present lines this gives colour 1 at (0, 0), colour 0 in the five rows below and -1 in column 1, with no hint of the overlap. With the counter, (0, 0) reads 2, the rows below read 1 and column 1 reads 0. After an empty frame (0, 0) reads 0 while its colour is still 1.

All existing assertions stay, including the colour comparison and its message; the painting check follows it for the same device pixel. The remaining risk is that the new expectation is stricter than what the encoder does. The documented contract asks for changed pixels only, and painting a changed pixel once is the natural way to meet it, so I expect the checks to hold, but the tests still have to be run to confirm it.

@@ -53,11 +53,13 @@
 // transparent, the image from the top left of a canvas of device pixels.
 class Terminal {
 public:
-    Terminal(int w, int h) : w_(w), h_(h), canvas_(std::size_t(w) * h, -1) {}
+    Terminal(int w, int h)
+        : w_(w), h_(h), canvas_(std::size_t(w) * h, -1), paints_(std::size_t(w) * h, 0) {}
 
     // Applies one frame; false with a reason for anything a terminal wouldn't show as meant.
     bool apply(const std::string &s, std::string &why)
     {
+        paints_.assign(paints_.size(), 0); // an empty frame paints nothing, too
         if (s.empty())
             return true;
         const std::string start = "\x1bP0;1;0q";
@@ -80,7 +82,9 @@
                         int y = band * 6 + b;
                         if (x >= w_ || y >= h_)
                             return false;
-                        canvas_[std::size_t(y) * w_ + x] = color;
+                        const std::size_t pixel = std::size_t(y) * w_ + x;
+                        canvas_[pixel] = color;
+                        ++paints_[pixel];
                     }
             return true;
         };
@@ -137,6 +141,8 @@
 
     // -1 where nothing was ever painted
     int at(int x, int y) const { return canvas_[std::size_t(y) * w_ + x]; }
+    // How many times the last frame painted the device pixel; 0 where it was left alone
+    int paints(int x, int y) const { return paints_[std::size_t(y) * w_ + x]; }
 
 private:
     static bool fail(std::string &why, const std::string &what)
@@ -163,10 +169,12 @@
 
     int w_, h_;
     std::vector<int> canvas_;
+    std::vector<int> paints_;
 };
 
 // Sparse changes and whole new screens, frame after frame: after each the terminal
-// shows the screen, each pixel a square, whatever the scale and the band boundaries.
+// shows the screen, each pixel a square, whatever the scale and the band boundaries;
+// and the frame painted what changed once, and the rest not at all.
 TEST(Sixel, DecodedFramesShowTheScreen)
 {
     std::mt19937 random(7);
@@ -183,14 +191,83 @@
                 e->forget();
                 t = Terminal(w * scale, h * scale);
             }
+            const Terminal before = t; // -1 all over when new: then everything is a change
             std::string why;
             ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why << " at scale " << scale << ", frame " << step;
             for (int y = 0; y < h * scale; ++y)
+                for (int x = 0; x < w * scale; ++x) {
+                    const int want = fb.at(x / scale, y / scale);
+                    ASSERT_EQ(t.at(x, y), want)
+                        << "device pixel " << x << "," << y << " at scale " << scale << ", frame " << step;
+                    ASSERT_EQ(t.paints(x, y), before.at(x, y) != want ? 1 : 0)
+                        << "paintings of " << x << "," << y << " at scale " << scale << ", frame " << step;
+                }
+        }
+    }
+}
+
+// One pixel changed at a time: its square is painted once, across a band boundary too
+// (pixel row 1 at scale 4 is device rows 4 to 7), and its neighbours not at all.
+TEST(Sixel, OneChangedPixelPaintsOneSquare)
+{
+    const int w = 3, h = 4;
+    for (int scale = 1; scale <= 5; ++scale) {
+        Framebuffer fb = blank(w, h);
+        auto e = sixel_encoder(w, h, scale);
+        Terminal t(w * scale, h * scale);
+        std::string why;
+        ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why << " at scale " << scale;
+        for (int changed = 0; changed < w * h; ++changed) {
+            const int px = changed % w, py = changed / w;
+            fb.set(px, py, 1 + changed);
+            ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why << " at scale " << scale;
+            for (int y = 0; y < h * scale; ++y)
                 for (int x = 0; x < w * scale; ++x)
-                    ASSERT_EQ(t.at(x, y), fb.at(x / scale, y / scale))
-                        << "device pixel " << x << "," << y << " at scale " << scale << ", frame " << step;
-        }
-    }
+                    ASSERT_EQ(t.paints(x, y), x / scale == px && y / scale == py ? 1 : 0)
+                        << "device pixel " << x << "," << y << " at scale " << scale
+                        << ", changed " << px << "," << py;
+        }
+    }
+}
+
+// What counts is the picture shown, not the writes since.
+TEST(Sixel, PixelSetBackIsNoChange)
+{
+    Framebuffer fb = blank(4, 7);
+    auto e = sixel_encoder(4, 7, 1);
+    Terminal t(4, 7);
+    std::string why;
+    fb.set(1, 2, 4);
+    ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why;
+    fb.set(1, 2, 14);
+    fb.set(1, 2, 4);
+    EXPECT_EQ(frame(*e, fb), "");
+    // Nor is it painted along with a real change beside it.
+    fb.set(1, 2, 14);
+    fb.set(1, 2, 4);
+    fb.set(2, 2, 14);
+    ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why;
+    EXPECT_EQ(t.paints(1, 2), 0);
+    EXPECT_EQ(t.paints(2, 2), 1);
+}
+
+// The decoder's own count, on an image that paints one pixel twice.
+TEST(Sixel, DecoderCountsPaintings)
+{
+    Terminal t(2, 6);
+    std::string why;
+    // Column 0 all black, then its top pixel blue; column 1 left alone.
+    ASSERT_TRUE(t.apply("\x1bP0;1;0q\"1;1;2;6#0;2;0;0;0#1;2;0;0;67#0~$#1@\x1b\\", why)) << why;
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(t.at(0, y), y == 0 ? 1 : 0) << "row " << y;
+        EXPECT_EQ(t.paints(0, y), y == 0 ? 2 : 1) << "row " << y;
+        EXPECT_EQ(t.at(1, y), -1) << "row " << y;
+        EXPECT_EQ(t.paints(1, y), 0) << "row " << y;
+    }
+    // An empty frame starts the count anew and keeps the picture.
+    ASSERT_TRUE(t.apply("", why)) << why;
+    EXPECT_EQ(t.paints(0, 0), 0);
+    EXPECT_EQ(t.at(0, 0), 1);
 }
 
 } // namespace
